The accounting tests make a plug-in leave something behind only in a command's first notification. We also want a result-buffer chain leaked as the command ends to be checked: it should be reported, not blamed on the start of the command, and freed.

The helper `duringACommand` stores its `work` in `reactor->onWillStart`, runs MOVE and clears that hook. A test that goes through it can therefore make the reactor misbehave only in the first notification. `RecordingEditorReactor` also has an `onEnded` hook, which runs from `commandEnded`, and the host's header says its audit runs after every notification and command. A host that audited only after the start, or kept a stale label for its report, would get past any test built on this helper.

I let the helper take the hook as a pointer to member, defaulting to `&RecordingEditorReactor::onWillStart`. Calls that pass only `work` behave as before. A second helper for the end of a command would repeat the set, run and clear sequence, and setting `onEnded` by hand in the test would do the same. The two hooks share the type `std::function<void()>`, so one parameter covers both. The hooks that take arguments do not fit this type, and this case does not need them.

The new test builds a one-item chain in `onEnded` and drops it. With the present helper, the same lambda would run in `commandWillStart`, and the report would name that notification. With `onEnded` passed, `commandWillStart` leaves nothing, and the one item is leaked only once the command's work is done. The test expects "1 result-buffer item(s) not freed", no report that mentions `commandWillStart`, and `liveResbufItems()` equal to 0.

The positive check also proves that the hook ran, so the negative one cannot pass merely because nothing happened. The report probably carries a `commandEnded(MOVE)` label, but I infer that wording from the naming pattern, so I do not assert it. The test finishes with `takeViolations()`, because the fixture's `TearDown` expects no violations to remain.

@@ -17,11 +17,14 @@
     theEditor()->removeReactor(reactor.get());
     HostTest::TearDown();
   }
-  // Runs a command during whose first notification the reactor does WORK.
-  void duringACommand(std::function<void()> work) {
-    reactor->onWillStart = std::move(work);
+  // Runs a command; the reactor does WORK when notified through HOOK, by
+  // default in the command's first notification.
+  void duringACommand(std::function<void()> work,
+                      std::function<void()> RecordingEditorReactor::*hook =
+                          &RecordingEditorReactor::onWillStart) {
+    reactor.get()->*hook = std::move(work);
     host().runCommand("MOVE");
-    reactor->onWillStart = nullptr;
+    reactor.get()->*hook = nullptr;
   }
   bool reported(const std::string& fragment) {
     for (const std::string& v : host().violations())
@@ -36,6 +39,15 @@
 TEST_F(Accounting, AChainNotFreedIsReportedAndFreed) {
   duringACommand([] { acutBuildList(1000, ACRX_T("leak"), 70, 1, RTNONE); });
   EXPECT_TRUE(reported("commandWillStart(MOVE): 2 result-buffer item(s)"));
+  EXPECT_EQ(host().liveResbufItems(), 0);
+  takeViolations();
+}
+
+TEST_F(Accounting, AChainLeftAtTheEndOfACommandIsReportedAndFreed) {
+  duringACommand([] { acutBuildList(1000, ACRX_T("late"), RTNONE); },
+                 &RecordingEditorReactor::onEnded);
+  EXPECT_TRUE(reported("1 result-buffer item(s) not freed"));
+  EXPECT_FALSE(reported("commandWillStart"));  // which left nothing
   EXPECT_EQ(host().liveResbufItems(), 0);
   takeViolations();
 }
